The tests for StopRunningInstance leave several near misses unchecked. These are an empty installation folder, one with a trailing backslash or a "." component, and a copy of the terminal running from a folder below the installation folder. In each case the running copy must be left alone, with a return value of 0 and no pause, so that a loosened path match is caught before it ends the wrong process.

StopRunningInstance picks its target by comparing a process's main module path with installFolder, a backslash and the executable name, and that comparison is exact. The test for calls without a match covers two situations: no copy running at all, and one copy running from elsewhere_. Neither comes close to matching, because elsewhere_ is a wholly different folder. If someone relaxed the comparison to a prefix test on the folder, or normalised the configured folder first, both of those calls would still return 0 without a pause.

The first gap is the configured folder itself. InstallerSettings holds it as a plain string, and it is empty until something fills it. With installFolder equal to "", the path looked for is just a backslash followed by the file name. With install_ plus a trailing backslash, the path has two backslashes before the file name, and with install_ plus "\." it has an extra component. The copy started from install_ reports none of these, so it must keep running. I want one running copy that is tried against all three values, with the return value, the running state and g_pauses checked after each call, and the folder printed on failure because a loop otherwise hides which value broke.

Those checks alone could pass for a poor reason, for instance if the copy could not be found under any folder. So the same test ends by setting installFolder to install_ and calling again. Now the joined path equals the copy's path, the copy ends, and g_pauses holds one entry. That ties the three refusals to the spelling of the folder and to nothing else about the process.

The second gap is on the process side. A terminal in a "backup" folder below install_ has the right file name and a path that starts with the installation folder, yet its path is install_, then "backup", then the name. The exact comparison rejects it, while a prefix check would end it. This belongs in the existing test without a matching copy, as a third call made while the copy in elsewhere_ is still running. The final check that g_pauses is empty then covers all three calls, and the comment that speaks of both calls has to describe the third one as well.

I considered having the function accept a trailing backslash instead, since that is a friendly reading of such a folder. But its documented contract is an exact match, and loosening it would change which processes get terminated, so pinning the contract is the safer step. I also leave out forward slashes: swapping separators byte by byte in a code page 936 string can damage a double-byte character, and the three chosen values already show that the folder is taken literally.

@@ -101,6 +101,25 @@
     }
 }
 
+TEST_F(StopRunningInstanceTest, AFolderNotSpelledAsTheRunningPathStopsNothing) {
+    RunningStandIn copy(install_, kTerminal);
+    ASSERT_TRUE(copy.Started());
+    // The folder is joined to the name as it stands, so an empty folder, a trailing backslash and a
+    // "." component each give a path other than the one the copy runs from.
+    const std::string folders[] = {"", install_ + "\\", install_ + "\\."};
+    for (const std::string& folder : folders) {
+        InstallerSettings::Instance().installFolder = folder;
+        EXPECT_EQ(StopRunningInstance(L"norvantis v9.5.exe"), 0) << "folder '" << folder << "'";
+        EXPECT_TRUE(copy.Running()) << "folder '" << folder << "'";
+        EXPECT_TRUE(g_pauses.empty()) << "folder '" << folder << "'";
+    }
+    // With the folder spelled exactly, the same copy is stopped.
+    InstallerSettings::Instance().installFolder = install_;
+    EXPECT_EQ(StopRunningInstance(L"norvantis v9.5.exe"), 0);
+    EXPECT_FALSE(copy.Running());
+    EXPECT_EQ(g_pauses.size(), 1u);
+}
+
 // The processes named `fileName` in snapshot order.
 std::vector<DWORD> SnapshotOrder(const wchar_t* fileName) {
     std::vector<DWORD> ids;
@@ -136,13 +155,23 @@
 }
 
 TEST_F(StopRunningInstanceTest, WithoutAMatchingCopyReturnsWithoutPausing) {
-    // First call: no copy runs at all. Second call: only the copy elsewhere runs. Both calls
-    // return 0 and never pause.
+    // First call: no copy runs at all. Second call: only the copy elsewhere runs. Third call: a
+    // copy in a folder below the installation folder runs as well. All three calls return 0 and
+    // never pause.
     EXPECT_EQ(StopRunningInstance(L"norvantis v9.5.exe"), 0);
     RunningStandIn other(elsewhere_, kTerminal);
     ASSERT_TRUE(other.Started());
     EXPECT_EQ(StopRunningInstance(L"norvantis v9.5.exe"), 0);
     EXPECT_TRUE(other.Running());
+
+    const std::string below = install_ + "\\backup";
+    CreateDirectoryA(below.c_str(), nullptr);
+    ASSERT_TRUE(InstallStandIn(below, kTerminal));
+    RunningStandIn nested(below, kTerminal);
+    ASSERT_TRUE(nested.Started());
+    EXPECT_EQ(StopRunningInstance(L"norvantis v9.5.exe"), 0);
+    EXPECT_TRUE(nested.Running());
+    EXPECT_TRUE(other.Running());
     EXPECT_TRUE(g_pauses.empty());
 }
 
